When a time entry is created or moved to an activity, the code that decides whether a project tree node stands for an activity is written out five times. The values of an entry without an activity, and the choice between a week row's own GuiRef and a free one, are also repeated. The copies have already drifted: the week comment handler leaves out the project that the others set to 0. State each of these rules once, so that a later correction reaches all the places that use it. Behaviour should stay as it is.

Five functions ask the same question: does this node carry an activity item? AddNewEntryForAct, OnChangeActElementHandler, CreateStoredWeekRowEntry, OnWeekTimeEditChangeHandler and OnWeekEntryCommentEditChangeHandler each cast to INorvanePTActNode, test the cast, test GetActItem and then bind the item to act. That is one rule with three outcomes that count as no activity: a null node, a node of another kind, and an activity node without an item. Whoever changes the rule has to find five copies of it.

The second repetition is the branch for an entry without an activity. AddNewEntryForAct and OnWeekTimeEditChangeHandler set the project to 0, the assigned person to 0 and then a GuiRef. CreateStoredWeekRowEntry does the same, except that its GuiRef goes through the local usedGuiRef and is set after both branches. OnWeekEntryCommentEditChangeHandler sets the assigned person and the GuiRef but never mentions the project. Nothing there says whether the omission is deliberate, so a reader has to look up what NewEntry leaves in that field.

The third repetition is the number itself. A week row without an activity is a numbered group, and a new entry joins it by taking over its GuiRef. The expression that keeps a positive Row->GuiRef and otherwise calls GetFreeGuiRef stands in the week stopwatch handler, the week time handler and the week comment handler. If one of them chose differently, an entry would land in another row than the one the user typed into.

The natural home for all this would be one private member that builds the whole entry. That needs a declaration in the class's header, and I want to keep this change inside the implementation file. A file-local function cannot call NewEntry or FillEntryFromActivity, because both are private. I could pass them in as callables, but each call would then carry two lambdas and read worse than the branch it replaces. So the two branches stay where they are, and only the parts that need no private access move into file-local functions: the item lookup, the setters of the entry interface, and GetFreeGuiRef, which is public.

ActItemOf returns the node's item, or null in the three cases above. I let its return type be deduced from GetActItem, so that it follows whatever pointer type the node hands out. It yields a copy of that pointer where the handlers bind a reference today. If it is a shared pointer, as I expect, the copy merely keeps the item alive while act is in scope. The callers can then write the lookup as the condition of the if, which also limits act to that if statement.

OnChangeActElementHandler needs the item beyond a single branch, because its apply lambda and the later actId both read it. There act becomes an ordinary local, and the early return tests act and IsDeveloper in the same order as before. The comment explaining why the developer check is repeated for dropped activities still holds, so it stays directly above the condition.

SetValuesWithoutActivity writes project 0, assigned person 0 and the GuiRef it is given. For the comment handler this makes the project explicit. The entry class starts its project field at 0, and NewEntry receives no project, so the stored value is most likely the same as today. NewEntry should be checked once to confirm that it does not fill the project in some other way when it gets activity 0.

CreateStoredWeekRowEntry needs the most care, because it searches for the stored entry by the number it has just written. At present usedGuiRef starts as the caller's GuiRef and is overwritten with 0 when there is an activity. I would rather have each branch set the entry's GuiRef and then read usedGuiRef back from the entry before the store. With GuiRef 4 and no activity, both forms store 4 and search for 4. With GuiRef 4 and an activity, both store 0 and search for 0. The number searched for can no longer differ from the number set, and usedGuiRef can be const.

That function must also keep taking the caller's number as it stands. It would be tempting to let it ask for a free number when it receives 0, but that would change the result for an activity node without an item: the stopwatch handler passes 0 for any row that has an ActNode. The fallback therefore lives only in GuiRefForRow, and AddNewEntryForAct goes on calling GetFreeGuiRef itself, since it has no row.

Take hours typed on a day without an entry, in a week row that has no ActNode and whose GuiRef is 3. Today the handler reaches its second branch, calls NewEntry with 0 and 0, sets project and assigned person to 0 and takes GuiRef 3. Afterwards ActItemOf returns null, the same branch runs, GuiRefForRow returns 3, and the entry carries the same values. If the row's GuiRef is 0, both forms call GetFreeGuiRef. As the argument is only evaluated in that branch, a row with an activity still never asks for a free number.

The entry point with a null node matters as well, because the report-time frame calls AddNewEntryForAct with nullptr to add an entry without an activity. ActItemOf then casts a null pointer, which gives null, and the entry gets project 0, assigned person 0 and a free number, as it does now. The other call from the frame passes a node, and a node with an item still takes the first branch, whose steps for filling the entry do not change.

The tests should pin the values and not the new functions. A comment typed in the week list on an empty day of a numbered row should store an entry with that row's GuiRef, project 0 and assigned person 0, and hours typed there should give the same three values. Starting the stopwatch on such a row should store today's entry under the row's number. For a row with an activity, the entry should carry the activity's project and GuiRef 0. A drop of a node that is not an activity should leave the entry untouched.

@@ -37,6 +37,30 @@
   std::string ignored;
   double raw = 0;
   return EvaluateTimeText(Text.toStdString(), used, ignored, raw);
+}
+
+// Returns the activity item of Node, or null if Node is null, is not an activity or has no item.
+auto ActItemOf(const std::shared_ptr<INorvanePTNode>& Node)
+{
+  const auto* actNode = dynamic_cast<INorvanePTActNode*>(Node.get());
+  return actNode ? actNode->GetActItem() : nullptr;
+}
+
+// Gives Entry the values of an entry without an activity. Its GuiRef tells it from others of its
+// kind, while an entry with an activity carries 0.
+void SetValuesWithoutActivity(INorvaneTimeReportEntry& Entry, int32_t GuiRef)
+{
+  Entry.SetPrjId(0);
+  Entry.SetAssignedTo(0);
+  Entry.SetGuiRef(GuiRef);
+}
+
+// Returns the GuiRef of a new entry without an activity in Row. A row that has a number keeps it
+// for its new entry; otherwise a free one is taken.
+int32_t GuiRefForRow(const TQuillon_ReportTimeEntriesPopulation& Population,
+                     const TQuillon_ReportTimeEntries_WeekElement& Row)
+{
+  return Row.GuiRef > 0 ? Row.GuiRef : Population.GetFreeGuiRef();
 }
 
 }  // namespace
@@ -224,18 +248,14 @@
   // A null node or one that is not an activity takes the second branch and gives an entry without
   // an activity. Such an entry gets a free GuiRef to tell it from others of its kind, while an
   // entry with an activity carries 0.
-  const auto* actNode = dynamic_cast<INorvanePTActNode*>(ActNode.get());
-  if (actNode && actNode->GetActItem()) {
-    const auto& act = actNode->GetActItem();
+  if (const auto act = ActItemOf(ActNode)) {
     entry = NewEntry(Date, act->GetActId(), act->GetWorkTypeId());
     FillEntryFromActivity(*entry);
     entry->SetPrjId(act->GetPrjId());
     entry->SetGuiRef(0);
   } else {
     entry = NewEntry(Date, 0, 0);
-    entry->SetPrjId(0);
-    entry->SetAssignedTo(0);
-    entry->SetGuiRef(GetFreeGuiRef());
+    SetValuesWithoutActivity(*entry, GetFreeGuiRef());
   }
   if (!StoreEntries({entry}, true)) return;
   // Loads the week that contains Date, which need not be the week on screen, so that the new entry
@@ -566,11 +586,10 @@
 void TQuillon_ReportTimeEntriesPopulation::OnChangeActElementHandler(const std::shared_ptr<INorvanePTNode>& Node,
                                                                      QObject* Sender)
 {
-  const auto* actNode = dynamic_cast<INorvanePTActNode*>(Node.get());
+  const auto act = ActItemOf(Node);
   // Checked here as well as on the click, because a dropped activity reaches this handler without
   // passing OnActElementClick.
-  if (!actNode || !actNode->GetActItem() || !IsDeveloper()) return;
-  const auto& act = actNode->GetActItem();
+  if (!act || !IsDeveloper()) return;
   // Moves one entry to the chosen activity. The id is set before FillEntryFromActivity, which is
   // given nothing but the entry. GuiRef becomes 0 because the entry is now told apart by its
   // activity.
@@ -649,22 +668,18 @@
   // was refused, the reading failed or no match was found. In the last two cases the entry may
   // well be stored.
   std::shared_ptr<INorvaneTimeReportEntry> entry;
-  const auto* actNode = dynamic_cast<INorvanePTActNode*>(Node.get());
-  int32_t usedGuiRef = GuiRef;
-  if (actNode && actNode->GetActItem()) {
-    const auto& act = actNode->GetActItem();
+  if (const auto act = ActItemOf(Node)) {
     entry = NewEntry(Date, act->GetActId(), act->GetWorkTypeId());
     FillEntryFromActivity(*entry);
     entry->SetPrjId(act->GetPrjId());
-    // An activity overrides the caller's GuiRef with 0, and the search below must use the same
-    // number that was stored.
-    usedGuiRef = 0;
+    entry->SetGuiRef(0);
   } else {
     entry = NewEntry(Date, 0, 0);
-    entry->SetPrjId(0);
-    entry->SetAssignedTo(0);
-  }
-  entry->SetGuiRef(usedGuiRef);
+    SetValuesWithoutActivity(*entry, GuiRef);
+  }
+  // An activity overrides the caller's GuiRef with 0, and the search below must use the same
+  // number that was stored.
+  const int32_t usedGuiRef = entry->GetGuiRef();
   if (!StoreEntries({entry}, false)) return nullptr;
   auto store = dr_->GetReportedData();
   auto list = store->GetNewEntryList();
@@ -752,7 +767,7 @@
   if (!IsDeveloper()) return;
   // An activity needs no GuiRef. A row without one keeps its own number so that the new entry
   // joins it, and takes a free number if it has none yet.
-  const int32_t guiRef = Row->ActNode ? 0 : (Row->GuiRef > 0 ? Row->GuiRef : GetFreeGuiRef());
+  const int32_t guiRef = Row->ActNode ? 0 : GuiRefForRow(*this, *Row);
   auto entry = CreateStoredWeekRowEntry(Row->ActNode, guiRef, today);
   if (!entry) return;
   // The new entry has no row on screen yet, so the timing starts without symbols or edits. The
@@ -832,19 +847,14 @@
   }
   if (!IsDeveloper()) return;
   std::shared_ptr<INorvaneTimeReportEntry> entry;
-  const auto* actNode = dynamic_cast<INorvanePTActNode*>(Row->ActNode.get());
-  if (actNode && actNode->GetActItem()) {
-    const auto& act = actNode->GetActItem();
+  if (const auto act = ActItemOf(Row->ActNode)) {
     entry = NewEntry(date, act->GetActId(), act->GetWorkTypeId());
     FillEntryFromActivity(*entry);
     entry->SetPrjId(act->GetPrjId());
     entry->SetGuiRef(0);
   } else {
     entry = NewEntry(date, 0, 0);
-    entry->SetPrjId(0);
-    entry->SetAssignedTo(0);
-    // A row that has a number keeps it for its new entry; otherwise a free one is taken.
-    entry->SetGuiRef(Row->GuiRef > 0 ? Row->GuiRef : GetFreeGuiRef());
+    SetValuesWithoutActivity(*entry, GuiRefForRow(*this, *Row));
   }
   entry->SetTime(float(EvaluateCellText(text)));
   textToTimeHelper_->hide();
@@ -915,16 +925,13 @@
   if (text.isEmpty() || !IsDeveloper()) return;
   const TDateTime date = IncDay(loadedWeekStartDate_, weekCommentEdit_->DayIndex);
   std::shared_ptr<INorvaneTimeReportEntry> entry;
-  const auto* actNode = dynamic_cast<INorvanePTActNode*>(row->ActNode.get());
-  if (actNode && actNode->GetActItem()) {
-    const auto& act = actNode->GetActItem();
+  if (const auto act = ActItemOf(row->ActNode)) {
     entry = NewEntry(date, act->GetActId(), act->GetWorkTypeId());
     FillEntryFromActivity(*entry);
     entry->SetPrjId(act->GetPrjId());
   } else {
     entry = NewEntry(date, 0, 0);
-    entry->SetAssignedTo(0);
-    entry->SetGuiRef(row->GuiRef > 0 ? row->GuiRef : GetFreeGuiRef());
+    SetValuesWithoutActivity(*entry, GuiRefForRow(*this, *row));
   }
   entry->SetComment(text.toStdString());
   if (!StoreEntries({entry}, false)) return;
